ChildWaitScope saves and restores the SIGCHLD action as if it were the only scope in the process, but the action is shared by all threads. When two threads wait for children at the same time, the first to finish puts the caller's action back while the other still waits. The last to finish can then leave the default action in place for good. Let scopes overlap: SIGCHLD stays at its default until the last scope ends, and then the caller's action returns. A child forked meanwhile by a thread without a scope should start with the caller's action.

ChildWaitScope sets SIGCHLD to SIG_DFL in its constructor, keeps the previous action in its own saved_ member, and puts saved_ back in its destructor. That is right as long as scopes nest strictly, one inside the other. A signal action belongs to the whole process, though, and the scopes of two threads may end in any order. Nothing in the constructor or the destructor takes account of another scope.

Take a program whose SIGCHLD action is a handler H, with threads A and B. A enters first, so its saved_ holds H and the action becomes SIG_DFL. B enters next and finds SIG_DFL, so its saved_ holds SIG_DFL. If A leaves first, its destructor installs H while B is still waiting. When B leaves, its destructor installs SIG_DFL. H is now gone, and nothing in this class will bring it back.

Both halves of that sequence do harm. During the rest of B's wait, H may reap B's child with a waitpid of its own. If the program's action were SIG_IGN instead of H, the kernel would discard the status and B's waitpid would fail with ECHILD. Either way B probably reports failure for a program that ran well. After B's wait, the program silently stops receiving SIGCHLD for the children it manages itself.

The remedy is to treat the open scopes as one group. The first scope to open records the caller's action in gCallerAction, gWaitScopes counts the open ones, and only the scope that brings the count back to 0 restores the action. In the example, A enters and makes the count 1 with H recorded, and B makes it 2 without touching the record. A leaves and the count is 1, so the action stays SIG_DFL. B leaves, the count is 0, and H is installed again.

I considered serialising the scopes with a lock held from constructor to destructor. That would also be correct, but it would make every run of a program wait for the previous one, and a long command in one thread would stall all the others. Counting keeps the runs concurrent and needs a lock only for the few instructions that read and change the shared state.

The count and the sigaction call have to change together, so both stand under one lock. If the destructor dropped the count to 0 and called sigaction outside the lock, another thread could open a scope in between, record SIG_DFL as the caller's action, and then have the old action installed during its wait. That would bring back the same fault in a narrower window.

For the lock I reuse what this file already does for the popen list: a word taken with an atomic exchange and released with an atomic store, with sched_yield after 65536 failed tries. A second copy of that loop would be poor style, so the loop moves into takeLockWord and the store into releaseLockWord, and popenListLock and popenListUnlock call them. The memory orders, the try count and the yield stay as they are, so the popen lock behaves as before.

Fork needs more care than it does for the popen lock, whose child handler simply releases the word. A child copies gWaitScopes, but only the forking thread exists in it. If thread A has a scope open while thread C forks, the child starts with a count of 1 that nobody will ever lower. Its own first scope would raise that to 2 and lower it to 1, and the caller's action would never return in that child.

So each thread also counts its own scopes in the thread_local tWaitScopes. In the child, the fork handler sets gWaitScopes to the forking thread's value, because those are the only scopes that survive. If that value is 0 while the copied count was above 0, the handler installs gCallerAction at once. In the case of A and C, the child of C begins with count 0 and action H, whereas today it inherits the SIG_DFL that A's scope put in place. A thread that forks from inside its own scope has a count of 1, so its child keeps the default action as it does now.

A handler that only fixes the child is not enough, because the fork could fall between the sigaction call and the change of the count in another thread. The prepare handler therefore takes the lock, the parent handler releases it, and the child handler corrects the count before releasing it. The child always sees a consistent pair of count and action. The cost is that another thread opening or closing a scope during a fork waits until the fork returns, which is acceptable because the loop yields. The handlers are registered by a static in the constructor before the lock is first taken, the same pattern that popenListLock uses.

The constructor still calls sigaction for every scope, not just for the first. That keeps a useful property: a scope that opens after the program has changed the action behind an earlier scope still begins its own wait with the default. It also keeps saved_ and changed_ meaningful, so the class keeps its layout and the other sources that include its declaration need nothing new. changed_ now also says whether this scope was counted, so a scope whose sigaction failed is not subtracted on the way out.

One behaviour does not improve. If the program installs a new action while a scope is open, the end of the last scope replaces it with the recorded one, just as a single scope does today. Telling a deliberate change from a leftover would need a rule of its own, and the overlap problem does not depend on it. Another consequence is that the caller's handler stays away as long as any scope is open, so a busy program may go without its SIGCHLD handler for longer than one run lasts. That follows from the purpose of the class, because every open scope relies on the default action.

With a single scope the result is the same as now: the count goes from 0 to 1 and back, gCallerAction holds a copy of saved_, and the destructor installs it. Nested scopes in one thread also end as they do today, with the outer one restoring the action. The added cost is one uncontended atomic exchange and one store at each end, which is tiny next to starting a program.

A test should install a recognisable handler, open a scope in one thread and a second scope in another, close the first, and check that the action is SIG_DFL. It should then close the second and check that the handler is back. A second case should fork from a thread without a scope while another thread holds one, and have the child check that it starts with the handler and still has it after a scope of its own. The order of the threads has to be forced, for example with a pipe or a condition variable, because a test that depends on timing would often pass under the present lines.

@@ -14,18 +14,93 @@
 
 namespace qarnc_proc {
 
+namespace {
+
+// Takes a lock word (0 free, 1 held), yielding the processor now and then
+// while another thread holds it.
+void takeLockWord(int *word)
+{
+    for (;;) {
+        for (int i = 0; i < 65536; i++) {
+            if (__atomic_exchange_n(word, 1, __ATOMIC_ACQUIRE) == 0) {
+                return;
+            }
+        }
+        sched_yield();
+    }
+}
+
+void releaseLockWord(int *word)
+{
+    __atomic_store_n(word, 0, __ATOMIC_RELEASE);
+}
+
+// The action of SIGCHLD belongs to the process, not to a thread, so the
+// scopes of all threads share one record of the caller's action: the first
+// scope to open fills it, the last one to end puts it back.
+int gWaitScopeLockWord = 0;   // guards the two below and the action itself
+int gWaitScopes = 0;          // the open scopes of all threads
+struct sigaction gCallerAction = {};
+thread_local int tWaitScopes = 0;   // those of this thread
+
+// The lock is held across a fork, so that the child never sees a count
+// that does not fit the action.
+void waitScopesBeforeFork()
+{
+    takeLockWord(&gWaitScopeLockWord);
+}
+
+void waitScopesInParent()
+{
+    releaseLockWord(&gWaitScopeLockWord);
+}
+
+// Only the forking thread lives on in the child: the scopes of the other
+// threads never end there, so they are forgotten here.
+void waitScopesInChild()
+{
+    if (gWaitScopes > 0 && tWaitScopes == 0) {
+        sigaction(SIGCHLD, &gCallerAction, nullptr);
+    }
+    gWaitScopes = tWaitScopes;
+    releaseLockWord(&gWaitScopeLockWord);
+}
+
+}  // namespace
+
 ChildWaitScope::ChildWaitScope()
 {
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
+    // Registered before the lock is first taken, as for the popen list.
+    static const bool forkHandlersRegistered =
+        pthread_atfork(waitScopesBeforeFork, waitScopesInParent, waitScopesInChild) == 0;
+    (void)forkHandlersRegistered;
+    takeLockWord(&gWaitScopeLockWord);
     changed_ = sigaction(SIGCHLD, &dfl, &saved_) == 0;
+    if (changed_) {
+        // A later scope finds the default of an earlier one, not the
+        // caller's action.
+        if (gWaitScopes == 0) {
+            gCallerAction = saved_;
+        }
+        gWaitScopes++;
+        tWaitScopes++;
+    }
+    releaseLockWord(&gWaitScopeLockWord);
 }
 
 ChildWaitScope::~ChildWaitScope()
 {
     if (changed_) {
-        sigaction(SIGCHLD, &saved_, nullptr);
+        takeLockWord(&gWaitScopeLockWord);
+        tWaitScopes--;
+        gWaitScopes--;
+        if (gWaitScopes == 0) {
+            sigaction(SIGCHLD, &gCallerAction, nullptr);
+        }
+        releaseLockWord(&gWaitScopeLockWord);
     }
 }
 
@@ -223,19 +298,12 @@
     // by a constructor at the start of every program that links the list.
     static const bool forkHandlerRegistered = pthread_atfork(nullptr, nullptr, popenListUnlock) == 0;
     (void)forkHandlerRegistered;
-    for (;;) {
-        for (int i = 0; i < 65536; i++) {
-            if (__atomic_exchange_n(&gPopenListLockWord, 1, __ATOMIC_ACQUIRE) == 0) {
-                return;
-            }
-        }
-        sched_yield();
-    }
+    takeLockWord(&gPopenListLockWord);
 }
 
 void popenListUnlock()
 {
-    __atomic_store_n(&gPopenListLockWord, 0, __ATOMIC_RELEASE);
+    releaseLockWord(&gPopenListLockWord);
 }
 
 }  // namespace qarnc_proc
